When the tray test desktop gives up with status 99, it leaves debris on the machine. Its children are only killed by their death signal, so Xvfb's socket stays in /tmp/.X11-unix, and the runtime directory under /tmp is not removed. Such leftovers pile up with every failing run. A failure should still print its message first and exit with 99, but it should shut down the children that were started and remove the runtime directory before it exits. No shutdown, ordinary or failing, should hang on a child that ignores SIGTERM; such a child should be killed after a few seconds.

The failure path is `fail`: it prints the message, flushes stderr and calls `std::_Exit(99)`. `_Exit` runs no destructors, and the comment above it says openly that the children are left to the death signal from `die_with_parent`. That signal is SIGKILL, so no child gets a chance to tidy up. The time-out branch in `read_line` does the same thing by hand, with its own print, flush and `_Exit`.

The comment on `stop` shows why this matters: an Xvfb that is killed outright leaves its socket in /tmp/.X11-unix. The ordinary teardown therefore sends SIGTERM and waits. The failure path does exactly what that comment warns against. It also never reaches the `remove_all` in the destructor, so the directory made by `mkdtemp` stays as well.

As an example, take a helper that is started but prints nothing, and a `read_line` on it that runs out of time. Today the process prints "tray test desktop: no line within the time limit" and exits with 99. The directory made from /tmp/nimbel-tray-test-XXXXXX is still there afterwards, and so is the X socket. With the new code the same message and status appear, but in between the helper, the host, the bus and Xvfb each get SIGTERM and are waited for, and then the directory is removed.

The obvious shortcut is to call `std::exit(99)` and let the static desktop's destructor do the work. That does not help with failures in the constructor, because a function-local static whose constructor has not finished is never destroyed. It would also run every other static destructor and exit handler in a half-broken process, which `_Exit` deliberately avoids. Calling `TrayDesktop::get()` from `fail` is worse, since re-entering the initialisation of that static from its own constructor is undefined behaviour.

So the record of what needs clearing has to live outside `TrayDesktop`. I put it in a small class in the anonymous namespace, `Leftovers`, which holds the running children and the runtime directory. `spawn` is the one place where children are created, so registering them there covers the display, the bus, the host and any helper that a test starts. The constructor hands over the directory as soon as `mkdtemp` has succeeded.

The lifetime of this record needs a moment's thought. It is itself a function-local static, first used inside the `TrayDesktop` constructor, when the directory is handed over. Its construction therefore completes before the desktop's does, and it is destroyed after the desktop. The desktop's destructor can safely go through it both for stopping children and for removing the directory.

Each entry holds its own reference to the `GSubprocess` instead of a bare pointer. `TrayDesktop::Child` has a defaulted move assignment, which drops the old process reference without calling `stop`. A bare pointer would dangle after that, and a later failure would signal freed memory. With an owned reference the entry stays valid, and a failure also stops such a forgotten helper.

The order in a failure is the reverse of the order of starting. This matches the rule the destructor already follows, which stops the host before the bus and the bus before the display. After a host restart the new host is simply the latest entry, which is still right, because it depends on the bus and the display that were started earlier.

Waiting is the delicate part. A failure is often caused by a child that has stopped responding, and the present `stop` calls `g_subprocess_wait` with no limit after SIGTERM. If a helper ignores SIGTERM or has been suspended, that wait does not end. Using it unchanged in `fail` would turn a prompt exit with 99 into a hang, so the wait needs a limit of its own, and the ordinary teardown gains from the same limit.

I do not want to use `iterate_until` for that limit. It runs the default main context, and while a failure is being handled that context may still hold callbacks for GTK and D-Bus. Once the bus or the display has gone, dispatching them could end the process in some other way, for example through the exit-on-close behaviour of GLib's shared bus connection, and the status 99 would be lost. GLib reaps children on its own worker thread, and `g_subprocess_get_identifier` returns null once the child has ended. Polling the identifier with a short sleep therefore gives a bounded wait that leaves the default context alone.

With a limit of five seconds, a suspended helper behaves like this: today `stop` sends SIGTERM, which stays pending, and the wait goes on for as long as the helper stays suspended. Under the new code the loop sees a non-null identifier until the five seconds are over, calls `g_subprocess_force_exit`, and the final `g_subprocess_wait` returns once the kill has taken effect. A child that ends promptly costs at most about one 2 ms sleep more than now. An Xvfb that has to be killed this way can still leave its socket, but that is the price of not hanging.

A few edge cases fall out of this. If `mkdtemp` itself fails, the record has no children and an empty path, and the directory step returns at once. If a child has already died, its identifier is null, the signal does nothing and the wait returns immediately. If `spawn` cannot start a program, that program is never registered, while those started before it are stopped. The message is printed and flushed before any of this begins, so it gets out even if the clearing takes several seconds.

The death signal has to stay. It covers a test program that crashes or is killed from outside, where no code of ours runs. `stop` keeps accepting an empty reference and still resets it, so its callers need no change. The time-out branch in `read_line` can simply call `fail`, because the prefix, the text and the status come out the same. Its comment still holds, since the process still ends there and the pending callback never sees a dead local.

A test has to observe this from a separate process, because `fail` ends the one it runs in. It would start the desktop and a silent helper, call `read_line` with a short limit, and then check from outside that the status is 99, that the message is unchanged and that the runtime directory and the display's socket are gone. A second case would use a helper that ignores SIGTERM and check that destroying its `Child` returns after roughly five seconds instead of blocking.

@@ -4,13 +4,15 @@
  * publishes display and bus address in the environment, which later children and GTK read. Replies
  * and child output are awaited by running the default main context, so an item living in this same
  * process can answer meanwhile. Setup failures and stuck reads or calls end the process with
- * status 99, because nothing after them could be relied on.
+ * status 99, because nothing after them could be relied on; the children are stopped and the
+ * runtime directory is removed first, so that a failing run leaves nothing behind either.
  */
 #include "tests/tray/tray_indicator_desktop.h"
 
 #include <gtk/gtk.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// _Exit skips destructors and stdio flushing, hence the explicit flush. The children are not
-// stopped one by one here; the death signal set in die_with_parent takes them down.
+// How long a child may take to end after SIGTERM before it is killed outright.
+constexpr std::chrono::seconds kTermLimit(5);
+
+// What this process has set up outside itself and must clear away: the running children and the
+// runtime directory. Kept apart from TrayDesktop, because a failure in that constructor finds no
+// finished object whose destructor could do the work. First used inside that constructor, so it
+// is destroyed after the desktop, whose destructor still needs it.
+class Leftovers {
+public:
+    static Leftovers& get() {
+        static Leftovers leftovers;
+        return leftovers;
+    }
+
+    // Takes a reference of its own, so the entry stays valid even if the owner lets go of the
+    // process without stopping it, as move assignment to a Child does.
+    void add(GSubprocess* process) { children_.emplace_back(G_SUBPROCESS(g_object_ref(process))); }
+
+    // Ends one child and forgets it. The caller holds a reference of its own meanwhile.
+    void stop(GSubprocess* process) {
+        end_child(process);
+        children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                       [&](const ObjectRef<GSubprocess>& child) { return child.get() == process; }),
+                        children_.end());
+    }
+
+    void use_directory(const std::filesystem::path& directory) { runtime_dir_ = directory; }
+
+    // Does nothing when no directory was made or it has been removed already.
+    void remove_directory() {
+        if (runtime_dir_.empty()) return;
+        std::error_code ignored;
+        // The error_code overload reports failure without throwing: this runs in a destructor and
+        // on the way out of a failure.
+        std::filesystem::remove_all(runtime_dir_, ignored);
+        runtime_dir_.clear();
+    }
+
+    // Ends all children, the latest first, since each may depend on those started before it. The
+    // directory comes last because it holds the bus socket.
+    void clear() {
+        while (!children_.empty()) {
+            end_child(children_.back().get());
+            children_.pop_back();
+        }
+        remove_directory();
+    }
+
+private:
+    // SIGTERM and a wait: killed outright, Xvfb would leave its socket in /tmp/.X11-unix behind.
+    // Only a child that has not ended within the limit is killed, so a stuck one cannot hold up
+    // the teardown.
+    static void end_child(GSubprocess* process) {
+        g_subprocess_send_signal(process, SIGTERM);
+        const auto deadline = Clock::now() + kTermLimit;
+        // The identifier becomes null once GLib's worker thread has reaped the child. Polling it
+        // leaves the default main context alone, whose GTK and D-Bus callbacks must not run while
+        // the display and the bus are going away.
+        while (g_subprocess_get_identifier(process) != nullptr) {
+            if (Clock::now() >= deadline) {
+                g_subprocess_force_exit(process);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        (void)g_subprocess_wait(process, nullptr, nullptr);
+    }
+
+    std::vector<ObjectRef<GSubprocess>> children_;
+    std::filesystem::path runtime_dir_;
+};
+
+// _Exit skips destructors and stdio flushing, hence the explicit flush and clearing. The message
+// goes out first, because ending a stuck child can take a while. The death signal set in
+// die_with_parent remains for a test that crashes or is killed and never gets here.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "tray test desktop: %s\n", what.c_str());
     std::fflush(stderr);
+    Leftovers::get().clear();
     std::_Exit(99);
 }
 
@@ -46,17 +122,15 @@
     GError* error = nullptr;
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher.get(), args.data(), &error);
     if (process == nullptr) fail("cannot start " + argv[0] + ": " + (error ? error->message : "?"));
+    // Registered at once, so any later failure stops this child as well.
+    Leftovers::get().add(process);
     return ObjectRef<GSubprocess>(process);
 }
 
-// SIGTERM and a wait: killed outright, Xvfb would leave its socket in
-// /tmp/.X11-unix behind.
+// Ends a child in the ordinary course of a test, after which a failure no longer has to.
 void stop(ObjectRef<GSubprocess>& process) {
     // An empty reference is accepted, so teardown works whether or not the child was started.
-    if (process) {
-        g_subprocess_send_signal(process.get(), SIGTERM);
-        (void)g_subprocess_wait(process.get(), nullptr, nullptr);
-    }
+    if (process) Leftovers::get().stop(process.get());
     process.reset();
 }
 
@@ -97,6 +171,8 @@
     char pattern[] = "/tmp/nimbel-tray-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) fail("cannot make a runtime directory");
     runtime_dir_ = pattern;
+    // From here on a failure removes the directory too.
+    Leftovers::get().use_directory(runtime_dir_);
     ::setenv("XDG_RUNTIME_DIR", pattern, 1);
 
     // The display: Xvfb picks a free number and writes it to its stdout.
@@ -211,9 +287,7 @@
     stop(watcher_);
     stop(bus_);
     stop(xvfb_);
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::filesystem::remove_all(runtime_dir_, ignored);
+    Leftovers::get().remove_directory();
 }
 
 std::string TrayDesktop::read_line(GDataInputStream* stream, std::chrono::milliseconds limit) {
@@ -241,9 +315,7 @@
     if (!iterate_until([&] { return read.done; }, limit)) {
         // Returning instead would leave a pending callback with the address of a dead local, so
         // running out of time ends the process and callers get no time-out result.
-        std::fprintf(stderr, "tray test desktop: no line within the time limit\n");
-        std::fflush(stderr);
-        std::_Exit(99);
+        fail("no line within the time limit");
     }
     return read.line;
 }
